`RunPortfolio` is hard to follow and easy to break. The facts that every report prints about a run, and those about its importance mixture, come from long positional lists in which neighbouring values share a type, so swapping the requested and completed scenario counts would still compile. The refusals about MPI processes and shards also sit in the middle of the run. We want each fact visibly tied to its name and recorded once it is known, and those refusals kept apart from the run's own steps. Results, facts, refusal texts and the order of the checks must stay exactly as they are.

`RunPortfolio` is the function every front end goes through: the command-line program and the Python package both call it, and many tests do too. What it records in `run.facts` ends up in the reports, so a wrong fact is a wrong statement about a run. That makes it worth asking how those facts get their values today.

Most of them come from one braced list assigned to `run.facts`. It holds ten values in the order in which `RunFacts` declares its members: the name, the digest, the seed, `scenarios`, `outcome.scenariosRun`, `tailSize`, `sharding.shards`, `outcome.cancelled`, `seconds` and `outcome.periodReached`. Five further members are then assigned by name below it. A reader who wants to know which member receives `outcome.periodReached` has to open the header and count.

The danger is in the neighbours. `scenarios`, `outcome.scenariosRun`, `tailSize` and `sharding.shards` stand side by side and are all integers that fit the members they fill. Exchanging two of them compiles without complaint, because brace initialisation only rejects narrowing conversions. The two booleans, `outcome.cancelled` and `outcome.periodReached`, can be exchanged just as quietly. The same thing would happen if somebody reordered the members of the struct.

A concrete run shows what is at stake. Take 10000 requested scenarios, a tail of 100, 4 shards and a cancellation after 300 completed scenarios. The present list yields 10000, 300, 100 and 4 in those positions, which is right. If the first two were exchanged, the report would claim that 300 scenarios were asked for and 10000 were run, and the compiler would say nothing. With named members the statement reads `facts.scenariosRun = outcome.scenariosRun`, and a mistake of that sort is visible on the line itself.

The importance facts have the same shape. `ImportanceShiftFacts` is filled with six positional values and an empty pair of braces for the large issuers, whose ids a loop then appends through `shiftFacts->largeIssuers`. The finished object waits in a local optional until the simulation is over, only because the assignment of the whole `run.facts` would otherwise wipe it out. The variable exists purely to work around the order in which the facts are written.

That suggests dividing the facts by the moment at which they become known. The portfolio's name and digest, the requested scenarios, the tail size, the shard count, the engine, the generator, the copula and its degrees of freedom are all settled before anything is simulated. The seed actually used, the completed scenarios, the cancellation, the duration and the stop at the period are known only from the outcome. The importance facts fall in between, when the pilot has chosen its design.

So I fill `run.facts` right after the model is put into `run.inputs`, with a helper that takes the portfolio, the `ResolvedRun`, the sharding and the engine. The importance branch then assigns `run.facts.importance` directly from the design, and a second helper adds the outcome's facts after the simulation. Nothing overwrites the whole struct after that first assignment, so the local optional disappears. For a plain run `importance` simply stays empty, exactly as it does when the empty optional is copied in today.

I considered a single helper called at the end, which would be closer to the present layout. It would need the portfolio, the resolved request, the sharding, the engine, the outcome, the duration and the importance facts, and a parameter list that long brings back the problem I am trying to remove. Designated initialisers would also name the members, but the code already writes `run.facts.engine = ...` and its neighbours as plain assignments, and the list of large issuers needs a loop in any case. Plain assignments keep one style throughout.

One thing is given up: an assignment does not reject narrowing the way braces do. I accept that, because each value goes into a member of the same type or a wider one, as the present braces already require. `resolved.tailSize` is a 16-bit value going into a 32-bit member, and the size of `components` keeps its explicit cast.

The two refusals about processes are the other interruption. The first concerns a run without shards in a program that several processes execute, the second an importance-sampled run whose shards this program would spread. Neither depends on the scenarios, the model or the arrays, only on the requested sharding, on whether the run samples by importance, and on how many processes run this program and whether its shards run in this one. They move together into one check, and the explanation of why an MPI job needs shards moves with them.

The check has to receive `request.sharding`, not the lowered `sharding` computed just above it, because that is what both conditions read today. It also stays at the same point, after the lowering of the shard count and before `BuildSimulationInputs`, so a request with several faults is still refused for the same one. With 4 processes and 0 shards, the message begins "this program runs as 4 processes; give --shards P" both before and after. With 4 processes and 8 shards and no importance sampling, both conditions are false and the run goes on. The process count is now read once instead of twice, which makes no difference to the result.

The timing deserves a look, since `seconds` is itself a fact. The clock starts after the request's or the portfolio's seed is taken over and before the pilot, and I leave it there. The early facts are written before it starts, so they add nothing to the duration, and the pilot remains included as it is now. On the failure path, the message about a report that does not fit in memory reads `run.facts.scenariosRun`, so the outcome's facts must be in place before the report is computed. They are, because they are set straight after the simulation and before the early return for runs without a report.

A portfolio held in memory has an empty directory, and its name must still become `kPortfolioInMemory`. The conditional that decides this moves unchanged into the helper for the early facts. The engine, likewise, is still written as "reference" for `Engine::Reference` and as "fast" otherwise. The generator's name is now taken from the resolved model instead of `run.inputs.model`, but the line just above the new call copies that same model into the inputs, so the two cannot differ.

Since no caller should notice anything, the existing tests that compare output files and facts are the main protection, and they should pass untouched. If I add a test, I would make it a run cancelled partway, with a tail size and a shard count that differ from each other and from both scenario counts, and have it check each fact separately. Distinct numbers are what make an exchange visible. A second case would sample by importance and check that `largeIssuers` holds the ids of the design's `componentIssuers` in order, and that the importance facts are still there after the simulation.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw AnalysisError(AnalysisError::Kind::kBadInput, why); }
 
+// Refuses a run this program's processes cannot share. Every process of an
+// MPI job runs the same command: without shards to spread, each would run
+// the whole simulation and write outputs of its own (with a clock seed,
+// different ones into the same directory). An importance-sampled run's
+// shards all run in one process. `asked` is the sharding as requested.
+void CheckProcessesCanShare(const ShardingOptions& asked, bool importance) {
+  const int processes = ProcessesRunningThisProgram();
+  if (asked.shards <= 0 && processes > 1) {
+    Refuse("this program runs as " + std::to_string(processes) +
+           " processes; give --shards P to spread the run over them (or run it with creditsim)");
+  }
+  if (importance && asked.shards > 0 && !ShardsRunInThisProcess()) {
+    Refuse("importance sampling runs its shards in one process; this program cannot spread them (run it without "
+           "shards, or with creditsim)");
+  }
+}
+
 [[noreturn]] void OutOfMemoryForReport(const PortfolioRun& run) {
   throw AnalysisError(AnalysisError::Kind::kFailure,
                       "out of memory while computing the report of " + std::to_string(run.facts.scenariosRun) +
@@ -44,6 +61,47 @@
   return sharding;
 }
 
+// The facts settled before anything is simulated; `sharding` is the one the
+// run uses.
+RunFacts FactsBeforeRun(const Portfolio& portfolio, const ResolvedRun& resolved, const ShardingOptions& sharding,
+                        Engine engine) {
+  RunFacts facts;
+  facts.portfolio = portfolio.directory.empty() ? kPortfolioInMemory : portfolio.directory;
+  facts.digest = portfolio.digest;
+  facts.scenariosRequested = resolved.scenarios;
+  facts.tailSize = resolved.tailSize;
+  facts.shards = sharding.shards;
+  facts.engine = engine == Engine::Reference ? "reference" : "fast";
+  facts.generator = GeneratorName(resolved.model.generator);
+  facts.copula = CopulaName(resolved.model.copula);
+  facts.degreesOfFreedom = resolved.model.degreesOfFreedom;
+  return facts;
+}
+
+// The facts of the mixture the pilot chose, its large issuers by their ids.
+ImportanceShiftFacts FactsOfDesign(const ImportanceDesign& design, const std::vector<Issuer>& issuers) {
+  ImportanceShiftFacts facts;
+  facts.pilotScenarios = design.pilotScenarios;
+  facts.pilotTailScenarios = design.pilotTailScenarios;
+  facts.issuerNorm = design.issuerNorm;
+  facts.systematic = design.systematic;
+  facts.shiftedShare = design.shift->shiftedShare;
+  facts.components = static_cast<std::int32_t>(design.shift->components.size());
+  for (const std::int32_t i : design.componentIssuers) {
+    facts.largeIssuers.push_back(issuers[static_cast<std::size_t>(i)].id);
+  }
+  return facts;
+}
+
+// Adds the facts only the simulation itself can tell.
+void AddOutcomeFacts(RunFacts& facts, const SimulationOutcome& outcome, double seconds) {
+  facts.seed = outcome.seed;
+  facts.scenariosRun = outcome.scenariosRun;
+  facts.cancelled = outcome.cancelled;
+  facts.seconds = seconds;
+  facts.stoppedAtPeriod = outcome.periodReached;
+}
+
 }  // namespace
 
 std::int16_t DefaultTailSize(std::int32_t scenarios) {
@@ -62,26 +120,16 @@
     CheckScenariosWithinPeriod(scenarios, static_cast<std::int64_t>(portfolio.issuers.size()));
   }
   const ShardingOptions sharding = ShardsTheScenariosNeed(request.sharding, scenarios, model.generator);
-  // Every process of an MPI job runs the same command: without shards to
-  // spread, each would run the whole simulation and write outputs of its
-  // own (with a clock seed, different ones into the same directory).
-  if (request.sharding.shards <= 0 && ProcessesRunningThisProgram() > 1) {
-    Refuse("this program runs as " + std::to_string(ProcessesRunningThisProgram()) +
-           " processes; give --shards P to spread the run over them (or run it with creditsim)");
-  }
-  if (importance && request.sharding.shards > 0 && !ShardsRunInThisProcess()) {
-    Refuse("importance sampling runs its shards in one process; this program cannot spread them (run it without "
-           "shards, or with creditsim)");
-  }
+  CheckProcessesCanShare(request.sharding, importance);
 
   PortfolioRun run;
   run.inputs = BuildSimulationInputs(portfolio, scenarios, tailSize);
   run.inputs.model = model;
+  run.facts = FactsBeforeRun(portfolio, resolved, sharding, options.engine);
   CheckRunWithinMemory(EstimateRunMemory(run.inputs, sharding, importance), PhysicalMemory());
   options.seed = request.seed ? request.seed : portfolio.settings.seed;
   const auto start = std::chrono::steady_clock::now();
   std::shared_ptr<const ImportanceShift> shift;
-  std::optional<ImportanceShiftFacts> shiftFacts;
   if (importance) {
     // The pilot and the run share one seed, drawn here when none was given.
     if (!options.seed) options.seed = ClockSeed();
@@ -89,28 +137,12 @@
     // better on the sample.
     const ImportanceDesign design = DesignImportanceShift(run.inputs, *options.seed, options.engine);
     shift = design.shift;
-    shiftFacts = ImportanceShiftFacts{design.pilotScenarios,
-                                      design.pilotTailScenarios,
-                                      design.issuerNorm,
-                                      design.systematic,
-                                      shift->shiftedShare,
-                                      static_cast<std::int32_t>(shift->components.size()),
-                                      {}};
-    for (const std::int32_t i : design.componentIssuers) {
-      shiftFacts->largeIssuers.push_back(portfolio.issuers[static_cast<std::size_t>(i)].id);
-    }
+    run.facts.importance = FactsOfDesign(design, portfolio.issuers);
   }
   run.results = SimulatePortfolioWith(run.inputs, run.inputs.parameters, options, sharding, shift);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const SimulationOutcome& outcome = run.results.outcome;
-  const std::string name = portfolio.directory.empty() ? kPortfolioInMemory : portfolio.directory;
-  run.facts = {name,     portfolio.digest,        outcome.seed,      scenarios, outcome.scenariosRun,
-               tailSize, sharding.shards,         outcome.cancelled, seconds,   outcome.periodReached};
-  run.facts.engine = options.engine == Engine::Reference ? "reference" : "fast";
-  run.facts.generator = GeneratorName(run.inputs.model.generator);
-  run.facts.copula = CopulaName(model.copula);
-  run.facts.degreesOfFreedom = model.degreesOfFreedom;
-  run.facts.importance = shiftFacts;
+  AddOutcomeFacts(run.facts, outcome, seconds);
   if (!run.results.reportHere || outcome.scenariosRun == 0) return run;
   try {
     run.report = BuildRiskReport(portfolio, run.inputs, run.results, run.facts);
